The account checks in the `Banki` tests are hard to read and extend. Most table rows spell the account twice, because the expected account after the call is the same text. The icon is repeated beside each message, one account exists under two constant names, and each loop has its own code for comparing messages. Please remove this repetition, so that a row states only what is particular to it. Every present expectation must stay. A failure should name both the account and the sort code, and a wrong message in one row should not keep later rows from being checked.

The two table-driven tests, `NrbCheckDigitsAndForms` and `SprawdzRachunekCompletesTheOldFormAndNeverCutsIt`, do the same job. Each takes a row, clears the recorded dialogs, calls the check, and compares the result, the account handed back and the messages. The code for this is written out separately in each test, and the rows carry a lot of text that says nothing new. I want the rows to show what differs between cases and the shared steps to exist once.

The largest repetition is `potem`, the account after the call. In the first table 13 of 17 rows repeat the input there, and in the second table 7 of 11 do. A reader has to compare two 26-digit strings by eye to learn that the account was not touched. The rows where the account really changes, through trimming, a stripped prefix or a raised letter, are therefore hard to spot.

I make `potem` a `std::optional<QString>` that is absent by default, and the loops compare the account with `p.potem.value_or(p.rachunek)`. A row without it still makes a full assertion, namely that the account comes back exactly as given. Nothing is loosened, because the comparison runs for every row.

A null `QString` could have served as the "unchanged" mark without a new type, but one row rules that out. A blank account under a good sort code has to come back empty, and its expected value is written as `QString()`. If null meant "same as the input", that row would expect the three blanks back and would fail. With `std::optional` the row holds an engaged, empty string, which is distinct from an absent one.

The message and its icon are also tied together. In the first table `DLUGOSC` always appears with `Ikona::Wykrzyknik` and `SUMA` always with `Ikona::Stop`, yet every refused row spells both. I put the text and the icon into one small struct, `Ostrzezenie`, and turn the two constants into values of it. A row then names the warning, and the icon follows. A default-constructed value has an empty text and means that no message may appear, which replaces the null `const char*`.

The second test compares only message texts today, and I keep it that way by using `SUMA.tekst` there. The icons of the other two messages in that table are stated nowhere in the test, so asserting them would mean guessing. The table keeps a plain `QString komunikat` for that reason.

`NRB_INNEGO` holds the same digits as `NRB_MBANK`, the constant directly above it. Two literals that must stay equal are a small trap, since someone could alter one and not notice the other. The rows can use the one constant, and the comment beside the row in the first table already says that the number belongs to another bank. The accounts with replaced check digits are likewise built by the same `mid(2)` expression, twice per row in the tables, so a helper that takes only the two digits makes those rows short.

For the messages I add `sprawdzOkna` to the fixture. It compares `d->teksty()` with a list of one text, or with an empty list when no message is expected, so the two branches in each loop become one comparison. It then empties the record and returns what was shown. The first test walks over the returned messages to check the icon and the title.

Emptying the record after the check instead of before the call is safe, because `SetUp` installs fresh dialogs as its last step and the test body therefore starts with an empty record. After that, every call in these two tests is followed by `sprawdzOkna`, including the calls with messages switched off at the end of each test. The comment at the top of the file describes the old order, so it has to be reworded as well.

This also removes a fatal assertion. The first loop now uses `ASSERT_EQ` on the texts, because the next lines read `d->pokazane[0]`. One wrong message therefore ends the whole test and leaves the remaining rows unchecked. Walking over the returned vector never indexes an empty one, so a normal `EXPECT_EQ` is enough and the loop goes on.

Failure output gets better for a similar reason. Each expectation in the two loops now streams `p.rachunek` only, except the checks of the icon, the title and the 34-character limit, which stream nothing. The accepted 26-digit account occurs twice in the first table, once with its own sort code, where the result is 1, and once with `99999999`, where the result is 2. A failure on either prints the same account. One `SCOPED_TRACE` per row with the account and the code covers every expectation in the body, the ones inside `sprawdzOkna` included.

Take `02102010260000000000000092` with the sort code `10201026`. Today the row holds the digits twice, followed by `false`, `nullptr` and `Ikona::Brak`, and the loop expects the result 1, the same account, no prefix and no dialog. In the new form the row is the account, the code and 1. The absent `potem` falls back to the account, `prefiks` defaults to `false`, and the empty text of `okno` makes `sprawdzOkna` expect an empty list. The expectations are identical.

In the second table, `" 12345 "` with the same code must come back as `10201026-12345`. That row keeps an explicit `potem`, now built from a local `stara` that holds the code and the hyphen. The 30-digit account is refused with the too-long message followed by the code, the hyphen and the account. The beginning of that message is now shared between the two rows that need it, while the account itself has no `potem`, because it must come back whole.

I considered folding both tables into one parameterised test, but the functions differ in result type and only one has a prefix flag, so a shared row type would bring back filler columns. What has to be verified is that each of the 17 and 11 rows is still there with its former values, that the limit of 34 characters is still asserted per row, and that both silent calls still expect an empty record. The new members all have default initialisers, so shorter rows are ordinary aggregate initialisation, and the standard headers for `std::optional`, `std::exchange` and `std::vector` are included directly.

@@ -3,8 +3,8 @@
  * copies a model database, makes it the shared one and fills the table. The tests then call
  * functions that find the bank through that shared environment and hand the corrected account or
  * bank name back through reference arguments. Messages land in scripted dialogs that record them,
- * so the record is cleared before a call and read after it. The lookups share one result set,
- * whose open state and current row are left to the caller.
+ * and sprawdzOkna reads that record after a call and empties it for the next one. The lookups
+ * share one result set, whose open state and current row are left to the caller.
  */
 #include "common/Banki.h"
 #include "common/base/Dialogs.h"
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace klient;
 
 namespace {
@@ -24,9 +28,17 @@
 const QString ING = QStringLiteral("10501012");     // Akt_Iban 0
 const QString NRB_PKO = QStringLiteral("61102010260000000000000000");
 const QString NRB_MBANK = QStringLiteral("57114020040000300201234567");
-const QString NRB_INNEGO = QStringLiteral("57114020040000300201234567");   // mBank's NRB offered with PKO's code
-const char* DLUGOSC = "Zła długość rachunku IBAN";
-const char* SUMA = "Zły numer rachunku, suma kontrolna w rachunku IBAN";
+
+// A message with the icon it always bears; an empty text stands for no message at all.
+struct Ostrzezenie {
+    QString tekst{};
+    Ikona ikona = Ikona::Brak;
+};
+const Ostrzezenie DLUGOSC{QStringLiteral("Zła długość rachunku IBAN"), Ikona::Wykrzyknik};
+const Ostrzezenie SUMA{QStringLiteral("Zły numer rachunku, suma kontrolna w rachunku IBAN"), Ikona::Stop};
+
+// NRB_PKO with other check digits in front.
+QString zCyframi(const char* cyfry) { return QString::fromUtf8(cyfry) + NRB_PKO.mid(2); }
 } // namespace
 
 class Banki : public test::KlientTest {
@@ -55,69 +67,73 @@
         db::Env().dbBaza().wykonaj(QStringLiteral("INSERT INTO Banki (Numer, Nazwa, Akt_Iban) VALUES (?, ?, ?)"),
                                    {numer, nazwa, akt});
     }
+    // Checks that this one message was shown since the last check, or none when the text is empty.
+    // The record is emptied for the next call; what it held is returned for further checks.
+    std::vector<Komunikat> sprawdzOkna(const QString& tekst) {
+        EXPECT_EQ(d->teksty(), tekst.isEmpty() ? QStringList() : QStringList{tekst});
+        return std::exchange(d->pokazane, {});
+    }
     test::ScriptedDialogs* d = nullptr;
 };
 
 TEST_F(Banki, NrbCheckDigitsAndForms) {
     // wynik is 1 for an accepted NRB, 2 for a number left to the old form and 0 for a refusal.
-    // potem is the account after the call, because SprawdzNRB trims it, strips PL and raises
-    // letters in place. A null komunikat means that no message may appear.
+    // An empty okno means that no message may appear. potem is the account after the call, because
+    // SprawdzNRB trims it, strips PL and raises letters in place; a row without potem expects the
+    // account back exactly as it was given.
     struct Przypadek {
-        QString rachunek; QString kod; int wynik; QString potem; bool prefiks; const char* komunikat; Ikona ikona;
+        QString rachunek; QString kod; int wynik;
+        Ostrzezenie okno{}; std::optional<QString> potem{}; bool prefiks = false;
     };
     // The check digits come from the bank and account digits followed by 2521 for PL and 00. For
     // 10201026 and sixteen zeros that leaves 37 modulo 97, and 98 - 37 = 61. Two rows reach the
     // ends of the range: remainder 96 gives 02 and remainder 0 gives 98. A PL prefix settles the
     // form by itself: with the code 99999999 the prefixed number returns 1, the bare one 2.
     const Przypadek przypadki[] = {
-        {QStringLiteral(" pl") + NRB_PKO + QStringLiteral(" "), PKO, 1, NRB_PKO, true, nullptr, Ikona::Brak},
-        {NRB_PKO, PKO, 1, NRB_PKO, false, nullptr, Ikona::Brak},
-        {NRB_MBANK, MBANK, 1, NRB_MBANK, false, nullptr, Ikona::Brak},
+        {QStringLiteral(" pl") + NRB_PKO + QStringLiteral(" "), PKO, 1, {}, NRB_PKO, true},
+        {NRB_PKO, PKO, 1},
+        {NRB_MBANK, MBANK, 1},
         // Akt_Iban 2: the prefix stays and the 28 characters fail the length test.
-        {QStringLiteral("PL") + NRB_MBANK, MBANK, 0, QStringLiteral("PL") + NRB_MBANK, false, DLUGOSC, Ikona::Wykrzyknik},
+        {QStringLiteral("PL") + NRB_MBANK, MBANK, 0, DLUGOSC},
         // Akt_Iban 2: never the old form.
-        {QStringLiteral("1234"), MBANK, 0, QStringLiteral("1234"), false, DLUGOSC, Ikona::Wykrzyknik},
+        {QStringLiteral("1234"), MBANK, 0, DLUGOSC},
         // Blanks inside the number stay and spoil its length.
-        {QStringLiteral("PL61 1020 1026 0000 0000 0000 0000"), PKO, 0, QStringLiteral("61 1020 1026 0000 0000 0000 0000"), true, DLUGOSC, Ikona::Wykrzyknik},
+        {QStringLiteral("PL61 1020 1026 0000 0000 0000 0000"), PKO, 0, DLUGOSC,
+         QStringLiteral("61 1020 1026 0000 0000 0000 0000"), true},
         // Another bank's code inside: the old form, not tested further.
-        {NRB_INNEGO, PKO, 2, NRB_INNEGO, false, nullptr, Ikona::Brak},
-        {QString(), PKO, 2, QString(), false, nullptr, Ikona::Brak},
+        {NRB_MBANK, PKO, 2},
+        {QString(), PKO, 2},
         // Check digits 00, 01 and 99 are never right; nor is a wrong one.
-        {QStringLiteral("00") + NRB_PKO.mid(2), PKO, 0, QStringLiteral("00") + NRB_PKO.mid(2), false, SUMA, Ikona::Stop},
-        {QStringLiteral("01") + NRB_PKO.mid(2), PKO, 0, QStringLiteral("01") + NRB_PKO.mid(2), false, SUMA, Ikona::Stop},
-        {QStringLiteral("99") + NRB_PKO.mid(2), PKO, 0, QStringLiteral("99") + NRB_PKO.mid(2), false, SUMA, Ikona::Stop},
-        {QStringLiteral("62") + NRB_PKO.mid(2), PKO, 0, QStringLiteral("62") + NRB_PKO.mid(2), false, SUMA, Ikona::Stop},
-        {QStringLiteral("02102010260000000000000092"), PKO, 1, QStringLiteral("02102010260000000000000092"), false, nullptr, Ikona::Brak},
-        {QStringLiteral("98102010260000000000000013"), PKO, 1, QStringLiteral("98102010260000000000000013"), false, nullptr, Ikona::Brak},
+        {zCyframi("00"), PKO, 0, SUMA},
+        {zCyframi("01"), PKO, 0, SUMA},
+        {zCyframi("99"), PKO, 0, SUMA},
+        {zCyframi("62"), PKO, 0, SUMA},
+        {QStringLiteral("02102010260000000000000092"), PKO, 1},
+        {QStringLiteral("98102010260000000000000013"), PKO, 1},
         // A letter among the digits fails the check digits.
-        {QStringLiteral("61102010260000000000000a00"), PKO, 0, QStringLiteral("61102010260000000000000A00"), false, SUMA, Ikona::Stop},
+        {QStringLiteral("61102010260000000000000a00"), PKO, 0, SUMA, QStringLiteral("61102010260000000000000A00")},
         // A bank missing from the directory: the ordinary rule.
-        {NRB_PKO, QStringLiteral("99999999"), 2, NRB_PKO, false, nullptr, Ikona::Brak},
-        {QStringLiteral("PL") + NRB_PKO, QStringLiteral("99999999"), 1, NRB_PKO, true, nullptr, Ikona::Brak},
+        {NRB_PKO, QStringLiteral("99999999"), 2},
+        {QStringLiteral("PL") + NRB_PKO, QStringLiteral("99999999"), 1, {}, NRB_PKO, true},
     };
     for (const auto& p : przypadki) {
-        d->pokazane.clear();
+        SCOPED_TRACE(p.rachunek.toStdString() + " / " + p.kod.toStdString());
         QString r = p.rachunek;
         bool prefiks = false;
-        EXPECT_EQ(SprawdzNRB(r, p.kod, prefiks, true), p.wynik) << p.rachunek.toStdString();
-        EXPECT_EQ(r, p.potem) << p.rachunek.toStdString();
-        EXPECT_EQ(prefiks, p.prefiks) << p.rachunek.toStdString();
-        if (p.komunikat) {
-            // Fatal, because the next lines read pokazane[0], which exists only if a message came.
-            ASSERT_EQ(d->teksty(), QStringList{QString::fromUtf8(p.komunikat)}) << p.rachunek.toStdString();
-            EXPECT_EQ(d->pokazane[0].ikona, p.ikona);
-            EXPECT_EQ(d->pokazane[0].tytul, G().TytulProgramu);
-        } else {
-            EXPECT_TRUE(d->pokazane.empty()) << p.rachunek.toStdString();
+        EXPECT_EQ(SprawdzNRB(r, p.kod, prefiks, true), p.wynik);
+        EXPECT_EQ(r, p.potem.value_or(p.rachunek));
+        EXPECT_EQ(prefiks, p.prefiks);
+        for (const Komunikat& k : sprawdzOkna(p.okno.tekst)) {
+            EXPECT_EQ(k.ikona, p.okno.ikona);
+            EXPECT_EQ(k.tytul, G().TytulProgramu);
         }
     }
     // Without messages nothing is shown; a prefix flag set by the caller stays set.
-    QString r = QStringLiteral("99") + NRB_PKO.mid(2);
+    QString r = zCyframi("99");
     bool prefiks = true;
-    d->pokazane.clear();
     EXPECT_EQ(SprawdzNRB(r, PKO, prefiks, false), 0);
     EXPECT_TRUE(prefiks);
-    EXPECT_TRUE(d->pokazane.empty());
+    sprawdzOkna(QString());
 }
 
 // An account in the old form becomes sort code, hyphen, account. The limit applies to that
@@ -126,44 +142,42 @@
 // front.
 TEST_F(Banki, SprawdzRachunekCompletesTheOldFormAndNeverCutsIt) {
     const QString dlugi30 = QStringLiteral("123456789012345678901234567890");
-    struct Przypadek { QString rachunek; QString kod; bool ok; QString potem; QString komunikat; };
+    const QString stara = PKO + QStringLiteral("-");   // what an account in the old form gets in front
+    const QString zaDlugi = QStringLiteral("Uwaga za długi numer rachunku\r") + stara;
+    // A row without potem expects the account back exactly as it was given.
+    struct Przypadek {
+        QString rachunek; QString kod; bool ok; QString komunikat{}; std::optional<QString> potem{};
+    };
     // The sort code is tested before the account is touched: under a bad code the blanks and the
     // pl stay, while a blank account under a good code comes back empty. An account that already
     // starts with its sort code and hyphen does not get them twice.
     const Przypadek przypadki[] = {
-        {QStringLiteral("pl") + NRB_PKO, PKO, true, NRB_PKO, QString()},
-        {QStringLiteral(" 12345 "), PKO, true, PKO + QStringLiteral("-12345"), QString()},
-        {PKO + QStringLiteral("-777"), PKO, true, PKO + QStringLiteral("-777"), QString()},
-        {dlugi30.left(25), PKO, true, PKO + QStringLiteral("-") + dlugi30.left(25), QString()},   // 34 exactly
+        {QStringLiteral("pl") + NRB_PKO, PKO, true, {}, NRB_PKO},
+        {QStringLiteral(" 12345 "), PKO, true, {}, stara + QStringLiteral("12345")},
+        {stara + QStringLiteral("777"), PKO, true},
+        {dlugi30.left(25), PKO, true, {}, stara + dlugi30.left(25)},   // 34 exactly
         // An old form that outgrows 34 characters is refused and left whole.
-        {dlugi30, PKO, false, dlugi30,
-         QStringLiteral("Uwaga za długi numer rachunku\r") + PKO + QStringLiteral("-") + dlugi30},
-        {NRB_INNEGO, PKO, false, NRB_INNEGO,
-         QStringLiteral("Uwaga za długi numer rachunku\r") + PKO + QStringLiteral("-") + NRB_INNEGO},
+        {dlugi30, PKO, false, zaDlugi + dlugi30},
+        {NRB_MBANK, PKO, false, zaDlugi + NRB_MBANK},
         // An empty account is refused.
-        {QStringLiteral("   "), PKO, false, QString(), QStringLiteral("Brak numeru rachunku")},
-        {QStringLiteral("99") + NRB_PKO.mid(2), PKO, false, QStringLiteral("99") + NRB_PKO.mid(2), QString::fromUtf8(SUMA)},
+        {QStringLiteral("   "), PKO, false, QStringLiteral("Brak numeru rachunku"), QString()},
+        {zCyframi("99"), PKO, false, SUMA.tekst},
         // An unknown or malformed sort code: refused silently, the account untouched.
-        {QStringLiteral(" pl1 "), QStringLiteral("99999999"), false, QStringLiteral(" pl1 "), QString()},
-        {QStringLiteral(" pl1 "), QStringLiteral("1020102"), false, QStringLiteral(" pl1 "), QString()},
-        {QStringLiteral(" pl1 "), QStringLiteral("1020102A"), false, QStringLiteral(" pl1 "), QString()},
+        {QStringLiteral(" pl1 "), QStringLiteral("99999999"), false},
+        {QStringLiteral(" pl1 "), QStringLiteral("1020102"), false},
+        {QStringLiteral(" pl1 "), QStringLiteral("1020102A"), false},
     };
     for (const auto& p : przypadki) {
-        d->pokazane.clear();
+        SCOPED_TRACE(p.rachunek.toStdString() + " / " + p.kod.toStdString());
         QString r = p.rachunek;
-        EXPECT_EQ(SprawdzRachunek(r, p.kod, true), p.ok) << p.rachunek.toStdString();
-        EXPECT_EQ(r, p.potem) << p.rachunek.toStdString();
-        if (p.komunikat.isEmpty()) {
-            EXPECT_TRUE(d->pokazane.empty()) << p.rachunek.toStdString();
-        } else {
-            EXPECT_EQ(d->teksty(), QStringList{p.komunikat}) << p.rachunek.toStdString();
-        }
+        EXPECT_EQ(SprawdzRachunek(r, p.kod, true), p.ok);
+        EXPECT_EQ(r, p.potem.value_or(p.rachunek));
+        sprawdzOkna(p.komunikat);
         EXPECT_LE(r.size(), 34);
     }
     QString r = dlugi30;
-    d->pokazane.clear();
     EXPECT_FALSE(SprawdzRachunek(r, PKO, false));
-    EXPECT_TRUE(d->pokazane.empty());
+    sprawdzOkna(QString());
 }
 
 TEST_F(Banki, LookupsAndTheSharedResultSet) {
